Reading from a page batch returns the file's old bytes when the request overlaps a put page but differs from it in offset or length. A read should no longer return bytes that the batch is about to replace, because an index change computed from them can damage the index.

`PageBatch::read` only finds a page when both its offset and its length equal the request, and the comment above it says that any other length is answered from the file. The header promises something else: the bytes put in this batch, else those in the file. After `put(0, ...)` with 1024 bytes, `read(0, 32)` compares 1024 with 32, finds no match and returns the file's old first 32 bytes. If the caller computes its next page from those bytes, it silently undoes part of its own change. I still have to check whether the index classes mix lengths today, but the interface invites it.

I want `read` to return what `write()` would leave at that offset. So I take the file's bytes and lay every overlapping page over them, in the order of `pages_`. That order matters when pages of different lengths overlap: a page put again keeps its first place in the write order, so a later page still wins over it, and `read` has to agree. Answering only requests that lie inside one page would be simpler, but a long request over a shorter put page would still return old bytes.

The file read must be skipped when one page covers the whole request. A new page past the end of the file is not on disk yet, and an exact match needs no file access today either. With a file of 2048 bytes and a page of 1024 bytes put at 2048, `read(2048, 32)` fails with `Corrupt` today and will return the page's first 32 bytes. If no single page covers the request, the file must still hold all `len` bytes. `read(1024, 2048)` on the same batch therefore stays `Corrupt`, which is an error and not a stale answer. I compare differences in the cover check, so that a huge offset cannot wrap around and look covered.

Tests should pin down a short read inside a put page, also past the end of the file, and a long read over a shorter page. With 512 bytes put at 512 in a file of 1024 bytes, `read(0, 1024)` returns only file bytes today; it should return the file's first 512 bytes followed by the page. Another test should put two overlapping pages of different lengths, put the first one again, and check that `read` before `write()` equals the file's bytes after it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "PageBatch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -15,19 +16,27 @@
 constexpr std::chrono::milliseconds LockRetry{2};
 } // namespace
 
-// Both offset and length must match for a page of this batch to be found; a request of any other
-// length is answered from the file.
+// Answers with what write() would leave at `offset`. Unless one page of this batch covers the whole
+// request, the file must hold all `len` bytes.
 Result<std::string> PageBatch::read(uint64_t offset, size_t len) const {
-    for (auto it = pages_.rbegin(); it != pages_.rend(); ++it)
-        if (it->offset == offset && it->bytes.size() == len)
-            return it->bytes;
+    const bool covered = std::any_of(pages_.begin(), pages_.end(), [&](const Page& p) {
+        return p.offset <= offset && p.bytes.size() >= len &&
+               offset - p.offset <= p.bytes.size() - len;
+    });
     std::string bytes(len, '\0');
-    auto got = file_.readAt(offset, bytes.data(), len);
+    auto got = covered ? Result<size_t>(len) : file_.readAt(offset, bytes.data(), len);
     if (!got)
         return got.status();
     if (*got != len)
         return Status::error(ErrorKind::Corrupt, code::BadIndex, file_.path(),
                              msg::indexPageBeyondFile(offset));
+    // In write order, so that where pages overlap the same one wins here and in the file.
+    for (const Page& p : pages_) {
+        const uint64_t from = std::max(p.offset, offset);
+        const uint64_t to = std::min(p.offset + p.bytes.size(), offset + len);
+        if (from < to)
+            bytes.replace(from - offset, to - from, p.bytes, from - p.offset, to - from);
+    }
     return bytes;
 }
 
